The sink test says it sees each push with its arguments, but it checks the nine records unevenly. The EEPROM cycle query, enum member and double array records are never tied to their push, the double array's header text is ignored, and stray values in most unused fields go unnoticed. Each record should be checked for its id and all its arguments, including those that must stay zero.

The test makes nine pushes through the recording sink and then inspects the records by index, with a selection of fields that varies among them. Record 5, the EEPROM query, is checked only for `args.out`, and records 7 and 8 only for their entries plus, for record 7, the text. Nothing compares the ids of those three, so the checks fall short of the test's purpose. The cause is that every expectation is a separate line, and a missing line looks no different from a deliberate omission.

Two examples show the effect. If `Vlhcupdate_getEepromWriteCycles` handed on `HCUPDATE_ID_hcupdate_batteryState` together with the right pointer, the present check on `g_seen[5].args.out` would still pass. With the new checks, the id comparison fails for that record. Likewise, if `hcupdate_batteryState(3)` handed on `kDevice` in `device`, the present lines would pass, because they compare only the id and the value 3. The new lines expect `nullptr` there and fail. The correct records pass in both cases.

I put the expectations in one table of `Seen` rows, in call order, and compare it with the records in a loop. `Seen` already pairs an id with an `HcupdateArgs`, so a row has the same shape as a record and can state all of its fields. Adding only the missing id lines would be shorter, but it would leave the unused fields unchecked. The header promises that fields a push does not take stay zero, so the table can state those zeros without guessing. `SCOPED_TRACE` with the push's name shows which row failed, which the bare index checks get for free from their expressions.

Text needs separate treatment. `Vlhcupdate_n` takes raw bytes with a count, so comparing its text as a terminated string would assume more than the push promises. The loop therefore compares only whether a text is present, and the content checks stay outside it: "SYST:LOCK" as a string and "abc" over 3 bytes. The double array record has no content check at all today, so it gains one for "LIST". The typed getters are compared in their erased form through `hcupdate_entryOf`, while the existing casts with `hcupdate_entryAs` stay, because they check the way back to the real type. The loop also pins `device` for the typed pushes. Today `typed.device` is only passed to the getter, which compares it with nothing itself.

The size assertion before the loop stops the test unless there are exactly nine records, so indexing the nine table rows by the same position is safe. The id, device, value and out comparisons for the first six records move into the table with the same expected values, so no check is lost. Only the test changes, and it needs no further include. I expect the pushes as they stand to satisfy the stricter checks, since the header documents each field's use, but the test still has to be run to confirm it.

@@ -89,19 +89,38 @@
 
   // One record per push, in call order, so indices 0..8 follow the nine calls above.
   ASSERT_EQ(g_seen.size(), 9u);
-  EXPECT_EQ(g_seen[0].id, HCUPDATE_ID_hcupdate);
+  // Every field is given, as the ones a push does not take must stay zero.
+  const Seen expected[] = {
+      {HCUPDATE_ID_hcupdate, {nullptr, "SYST:LOCK", 0, nullptr, nullptr, nullptr}},
+      {HCUPDATE_ID_hcupdate_rfOutputState, {kDevice, nullptr, 0, nullptr, nullptr, nullptr}},
+      {HCUPDATE_ID_hcupdate_disconnectGpib, {nullptr, nullptr, 0, nullptr, nullptr, nullptr}},
+      {HCUPDATE_ID_hcupdate_batteryState, {nullptr, nullptr, 3, nullptr, nullptr, nullptr}},
+      {HCUPDATE_ID_Vlhcupdate_n, {nullptr, "abc", 3, nullptr, nullptr, nullptr}},
+      {HCUPDATE_ID_Vlhcupdate_getEepromWriteCycles,
+       {nullptr, nullptr, 0, &cycles, nullptr, nullptr}},
+      {HCUPDATE_ID_hcupdate_tFreq,
+       {kDevice, "FREQ", 0, nullptr, hcupdate_entryOf(frequency), nullptr}},
+      {HCUPDATE_ID_hcupdate_tEnumMember,
+       {kDevice, "TRIG:SOUR IMM", 0, nullptr, hcupdate_entryOf(predicate), nullptr}},
+      {HCUPDATE_ID_hcupdate_tDoubleArray,
+       {kDevice, "LIST", 0, nullptr, hcupdate_entryOf(predicate), hcupdate_entryOf(arrayOf)}},
+  };
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(hcupdate_name(expected[i].id));
+    const HcupdateArgs& got = g_seen[i].args;
+    const HcupdateArgs& want = expected[i].args;
+    EXPECT_EQ(g_seen[i].id, expected[i].id);
+    EXPECT_EQ(got.device, want.device);
+    // Only whether there is a text; its content is compared below.
+    EXPECT_EQ(got.text == nullptr, want.text == nullptr);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.entry2, want.entry2);
+  }
   EXPECT_STREQ(g_seen[0].args.text, "SYST:LOCK");
-  EXPECT_EQ(g_seen[1].id, HCUPDATE_ID_hcupdate_rfOutputState);
-  EXPECT_EQ(g_seen[1].args.device, kDevice);
-  EXPECT_EQ(g_seen[2].id, HCUPDATE_ID_hcupdate_disconnectGpib);
-  EXPECT_EQ(g_seen[2].args.device, nullptr);
-  EXPECT_EQ(g_seen[3].id, HCUPDATE_ID_hcupdate_batteryState);
-  EXPECT_EQ(g_seen[3].args.value, 3);
-  EXPECT_EQ(g_seen[4].id, HCUPDATE_ID_Vlhcupdate_n);
-  EXPECT_EQ(g_seen[4].args.value, 3);
   // Vlhcupdate_n's text is compared over the count passed with it, 3 bytes.
   EXPECT_EQ(std::string(g_seen[4].args.text, 3), "abc");
-  EXPECT_EQ(g_seen[5].args.out, &cycles);
 
   // Typed pushes carry their getter as a type-erased entry; hcupdate_entryAs casts it back, and
   // the type given must be the getter's own for the call to be valid.
@@ -112,6 +131,7 @@
   EXPECT_EQ(hcupdate_entryAs<vlfreq* (*)(Device*)>(typed.entry)(typed.device), &g_freq);
   EXPECT_EQ(hcupdate_entryAs<int (*)(Device*)>(g_seen[7].args.entry), &predicate);
   EXPECT_STREQ(g_seen[7].args.text, "TRIG:SOUR IMM");
+  EXPECT_STREQ(g_seen[8].args.text, "LIST");
   EXPECT_EQ(hcupdate_entryAs<int (*)(Device*)>(g_seen[8].args.entry), &predicate);
   // tDoubleArray carries two getters, the predicate in entry and the array getter in entry2.
   EXPECT_EQ(hcupdate_entryAs<double* (*)(Device*)>(g_seen[8].args.entry2), &arrayOf);
